THintWindow ignores its own BiDiMode. The text is measured and drawn without the right-to-left reading flag, short lines always sit against the left edge, and a hint wider than the screen loses the right end, which is where right-to-left lines begin. Hints should follow the window's mode: right-to-left reading in every mode but bdLeftToRight, and with bdRightToLeft also mirrored left/right alignment, mirrored inset and the right edge kept on screen when the hint is too wide. This should hold for text that derived hint windows draw through PaintHintText too. Left-to-right hints must stay exactly as they are.

TControl gives every control a BiDiMode and three questions to ask about it, two of which matter for a hint. UseRightToLeftReading is true for every mode but bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. THintWindow inherits both but consults neither where it measures, places or draws its text. A hint window set to bdRightToLeft therefore behaves like a left-to-right one, even though Canvas.h already declares DT_RTLREADING and DT_RIGHT for DrawText.

The problem has three parts. CalcHintRect passes DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, so the measurement never knows the reading direction. PaintHintText moves the left edge of the client rectangle in by 2 pixels and hands aFlags on untouched. ActivateHint resolves a rectangle wider than the screen in favour of its left edge. Each of these is right for left-to-right text, and each needs its own answer for the other direction.

The two questions have to stay separate. bdRightToLeftNoAlign and bdRightToLeftReadingOnly want right-to-left reading with the alignment left alone, so the reading flag depends on UseRightToLeftReading, while the alignment, the inset and the screen edge depend on UseRightToLeftAlignment. Folding both into one test would either push text to the right in modes that ask to keep the alignment, or leave those modes without their reading order.

The mirroring belongs in PaintHintText rather than in Paint. The graph hint window draws its own lines through PaintHintText with DT_LEFT and DT_NOPREFIX, so a fix in Paint alone would leave derived windows behind. It also means that DT_LEFT, as passed by Paint, now names the side where lines start rather than a fixed side of the window. That deserves a comment in Paint, because the flag's name suggests otherwise.

DT_LEFT has the value 0, so its presence cannot be tested. Left alignment is simply the absence of DT_CENTER and DT_RIGHT. Toggling DT_RIGHT whenever DT_CENTER is absent therefore mirrors both cases: left becomes right, and an explicit DT_RIGHT becomes left. Centred text has no side to swap and passes through unchanged. Because the toggle depends on UseRightToLeftAlignment, a left-to-right window passes exactly the flags its caller gave.

Take a wrapped hint whose longest line is 80 pixels, whose second line is 30 pixels, and whose measured height is 26. CalcHintRect adds 6 to the width, so the window is 86 wide, and the one-pixel frame on each side leaves a client width of 84. At present the text rectangle runs from 2 to 84, so the long line covers columns 2 to 81 and the short one columns 2 to 31, whatever the mode is. With bdRightToLeft the rectangle runs from 0 to 82 and the text is right-aligned. The long line still covers columns 2 to 81, but the short one moves to columns 52 to 81, against the side where it is read from.

That example also shows why the inset moves instead of being applied to both sides. Shrinking the rectangle from both sides would leave exactly 80 pixels for a line of 80, and word breaking would then rely on an exact fit between measuring and drawing. Moving the single inset keeps the 82 pixels that drawing has today, so the 6 extra pixels in CalcHintRect remain correct and the window needs no new size. The top inset of 2 pixels has nothing to do with direction and stays.

For measuring I add only the reading flag and leave the alignment as DT_LEFT. DT_CALCRECT is documented to set the right and bottom of the rectangle to those of the text, and the code then adds its margins to Right and Bottom on the assumption that Left stays at 0. Passing DT_RIGHT there would gain nothing, because alignment does not change how much room a text needs, and it would invite a question about which edge the measurement starts from.

Placement needs care only when the hint does not fit. Suppose the screen covers columns 0 to 1919 and the hint is 2000 pixels wide with its left at 300. Today the left first becomes -80 and is then raised to 0, so the last 80 columns are off the screen. In bdRightToLeft those columns hold the beginning of each line. The limits have to be applied in the opposite order: 300 is already at or above 0, then it is lowered to -80, and the right edge lands at 1920, exactly the end of the screen.

Since the order of the two limits is the whole difference, I express the fit for one axis as a small function that is told which end wins, and use it for both axes. Vertically the start always wins, because text is read from the top in either direction. For left-to-right the arithmetic equals the present conditions followed by the max calls, so a height of 30 and a top of 1070 still give 1050 on a screen whose bottom is 1079. A rectangle that fits ends up in the same place in both orders. For example, a width of 100 at a left of 1900 becomes 1820 either way.

I considered making a right-to-left hint extend leftwards from the given left edge, and decided against it. ActivateHint promises to show the window at aRect, kept on the screen, and the caller chooses that position. Reinterpreting the rectangle here would move hints that a caller may already have placed for its own direction. I also do not copy the owner's mode in the constructor. Calling SetBiDiMode could probably stop the window from following later changes through ParentBiDiMode, so whether an owned hint already picks up its owner's mode is something to check separately.

Tests should set bdRightToLeft, render a hint with one long and one short line, and check that the short line's ink lies in the right half. With bdRightToLeftNoAlign that line should remain on the left. A hint wider than the screen should end at the screen's right edge in bdRightToLeft and start at its left edge in bdLeftToRight. The default mode should keep its present size, position and pixels. How fully DrawText honours DT_RTLREADING still has to be confirmed with text that mixes directions, but the alignment and placement do not depend on it.

@@ -2,6 +2,8 @@
  * Implements the hint popup. CalcHintRect measures the wrapped text in the window's font.
  * ActivateHint stores the text, pulls the rectangle onto the screen under its top-left corner and
  * shows the window. Paint draws the caption inside the one-pixel frame drawn by PaintNonClient.
+ * The window's BiDiMode decides the reading order of the text and, with bdRightToLeft, mirrors its
+ * alignment and inset and the edge that stays visible when a hint is wider than the screen.
  */
 #include "skedra/platform/HintWindow.h"
 
@@ -13,6 +15,37 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+// The draw-text flag for the reading order of aControl; 0 when it reads left to right.
+unsigned ReadingFlags(const TControl& aControl)
+{
+    if (aControl.UseRightToLeftReading()) return DT_RTLREADING;
+    return 0;
+}
+
+// aFlags as they apply in aControl: with its reading order, and with left and right exchanged
+// when its alignment is mirrored. DT_LEFT is 0, so left is the absence of the other two.
+unsigned DirectedFlags(const TControl& aControl, unsigned aFlags)
+{
+    unsigned flags = aFlags | ReadingFlags(aControl);
+    if (aControl.UseRightToLeftAlignment() && (flags & DT_CENTER) == 0) flags ^= DT_RIGHT;
+    return flags;
+}
+
+// The start that brings a span of aSize pixels at aStart between aLow and aHigh (aHigh is
+// outside). A span too large for that starts at aLow, or ends at aHigh when aKeepEnd is set.
+int FitSpan(int aStart, int aSize, int aLow, int aHigh, bool aKeepEnd)
+{
+    const int lastStart = aHigh - aSize;
+    // The limit applied last is the one that holds when both cannot.
+    if (aKeepEnd) return std::min(std::max(aStart, aLow), lastStart);
+    return std::max(std::min(aStart, lastStart), aLow);
+}
+
+} // namespace
 
 THintWindow::THintWindow(QWidget* anOwner) : TCustomControl(nullptr)
 {
@@ -38,8 +71,11 @@
     TCanvas* canvas = GetCanvas();
     canvas->Font.Assign(*GetFont());
     TRect r(0, 0, aMaxWidth, 0);
-    DrawText(canvas, aHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The extra width and height leave room for the frame and the text inset.
+    // Measured from the left in every mode: the alignment does not change the size.
+    DrawText(canvas, aHint, r,
+             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | ReadingFlags(*this));
+    // The extra width and height leave room for the frame and the text inset, whichever side
+    // the inset is on.
     r.Right += 6;
     r.Bottom += 2;
     return r;
@@ -56,12 +92,11 @@
         const QRect desk = screen->geometry();
         const int w = aRect.Width();
         const int h = aRect.Height();
-        // With the screen's bottom at 1079 and a height of 30, a top of 1070 becomes 1050. The
-        // later max calls keep a rectangle larger than the screen starting at its top-left edge.
-        if (aRect.Top + h > desk.bottom() + 1) aRect.Top = desk.bottom() + 1 - h;
-        if (aRect.Left + w > desk.right() + 1) aRect.Left = desk.right() + 1 - w;
-        aRect.Left = std::max(aRect.Left, desk.left());
-        aRect.Top = std::max(aRect.Top, desk.top());
+        // With the screen's bottom at 1079 and a height of 30, a top of 1070 becomes 1050. A
+        // rectangle larger than the screen keeps its top edge visible, and its left edge, or its
+        // right edge when the alignment is mirrored and the lines start there.
+        aRect.Left = FitSpan(aRect.Left, w, desk.left(), desk.right() + 1, UseRightToLeftAlignment());
+        aRect.Top = FitSpan(aRect.Top, h, desk.top(), desk.bottom() + 1, false);
         // Right and bottom are rebuilt from the kept width and height.
         aRect.Right = aRect.Left + w;
         aRect.Bottom = aRect.Top + h;
@@ -90,6 +125,7 @@
 
 void THintWindow::Paint()
 {
+    // DT_LEFT is the side the lines start at: PaintHintText mirrors it with bdRightToLeft.
     PaintHintText(GetCaption(), DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
 }
 
@@ -97,12 +133,17 @@
 {
     TCanvas* canvas = GetCanvas();
     TRect r = GetClientRect();
-    // The text starts 2 pixels in from the client edge.
-    r.Left += 2;
+    // The text starts 2 pixels in from the client edge, the right one when the alignment is
+    // mirrored. Only one side is inset, so the width left for the text is the same in each mode.
+    if (UseRightToLeftAlignment()) {
+        r.Right -= 2;
+    } else {
+        r.Left += 2;
+    }
     r.Top += 2;
     canvas->Font.Assign(*GetFont());
     canvas->Brush.SetStyle(bsClear);
-    DrawText(canvas, aText, r, aFlags);
+    DrawText(canvas, aText, r, DirectedFlags(*this, aFlags));
 }
 
 } // namespace skedra
